Every fixed-layout preview window is titled just "Preview", and the print job it sends gets no document name from the window. With several previews open, or several jobs waiting in the print queue, users cannot tell which is which. Once its pages are loaded, the window should say in its title what it holds: the kind, the numbers or names of the first few records, how many more there are, and the period for statements. The print job should carry the same description. A name belonging to another print list must not appear, and a preview that fails to load stays plain "Preview".

The constructor sets the window title to "Preview", and Form_Load does not touch it when it resets the page source or when it attaches the loaded pages. Form_Load prepares m_printer as well, but only its orientation, so the job has no document name from this window. One caller keeps the window behind a pointer, so several of these previews can probably be open together, and they all look alike in the task bar.

Everything needed for a description is already at hand when Form_Load succeeds. pbRegim is the kind, printKeys are the records, pbDateFrom and pbDateTo are a statement's period, and Module1::gPrintNames holds the numbers or names that go with Module1::gPrintKeys. I therefore build one text from these values and use it twice, as the tail of the window title and as the document name of m_printer. With a single source, the window and its entry in the print queue cannot disagree.

The delicate part is gPrintNames. It is global and belongs to gPrintKeys, while this window has its own printKeys. If another list has since replaced the global one, its first name would describe somebody else's document. A wrong number in a title is worse than none, so I read the names only when printKeys equals gPrintKeys. Otherwise the description falls back to the kind, plus a record count when there is more than one record.

I considered working out the job name at the moment of printing, but the global list can change while the window stays open. Mailing a preview, for example, makes its print list gPrintKeys again without saying anything about the names, so the comparison could succeed by then with names that belong elsewhere. Setting the name in Form_Load, just before the page source is attached, ties it to the moment the records are laid out. It also comes before the pbPrint branch, so a job sent at once is named too.

Some kinds do not read well as they stand. "Customer" and "Vendor" are statements, so they become "Customer statement" and "Vendor statement", and I take "PaymentVen" to be the vendor counterpart of "Payment" and show it as "Vendor payment". Any other kind is shown under its own name, so a kind added later still gets a sensible title without a change here. The period is appended for the two statement kinds only, because the dates mean nothing for the others, and only when both dates are filled in.

A print list can be long, so the description stops at three names and counts the rest. Blank names are skipped and whitespace inside a name is collapsed, since a line break has no place in a title or a queue entry. The remaining count is the number of keys minus the names shown, so a skipped blank record still counts among the others. The description covers the print list as requested: a record that could not be laid out is still part of it, and Form_Load already reports such problems separately.

Take a kind "Invoice" with printKeys and gPrintKeys both holding the single key 12 and gPrintNames holding "1001". Today the title after loading is "Preview" and the window gives the job no name. With the new code the title is "Preview - Invoice 1001" and the document name is "Invoice 1001". With five matching keys named "1001" to "1005", the title is "Preview - Invoice 1001, 1002, 1003 and 2 more". If gPrintKeys holds other records, the same five keys give "Preview - Invoice (5 records)".

For a statement, take the kind "Customer" with one record named "Alder" and the period "01/01/24" to "01/31/24". The title today is again just "Preview". It becomes "Preview - Customer statement Alder, 01/01/24 to 01/31/24", and the job is named with the part after the dash.

A window can be loaded again, and the second attempt can fail. Form_Load therefore returns to the plain title and an empty document name at its start, next to the point where it drops the old page source, and sets the description only after the check for pages has passed. A failed reload then never keeps the title of the earlier document. The constructor goes through the same helper, so the word "Preview" is written in one place and a window that has not been loaded keeps the title it has now.

The new code needs to know which kinds are statements, and isPaymentOrStatement already compares against the same two names. I let it use the new check for that half, so the statement kinds are listed once; its answer is the same for every kind. The helpers are free functions in an unnamed namespace, because nothing outside this class needs them and its declaration can stay as it is.

Tests should pin the single record, more than three records, a blank name in the list, a gPrintKeys that differs from printKeys, and a statement with its period, checking both windowTitle() and printer().docName(). A successful load followed by a failing one should end at "Preview" with an empty document name. One point still has to be checked: PrintPageRange probably leaves the printer's document name alone, but if it sets its own, that would override this one. Any existing check that expects the bare title after a successful load would also need to know about the new text.

@@ -10,14 +10,79 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace tiz::layouts {
+
+namespace {
+
+// So many records are named in a title; the others are counted.
+constexpr int ShownNames = 3;
+
+bool isStatementKind(const QString &kind)
+{
+    return kind == QLatin1String("Customer") || kind == QLatin1String("Vendor");
+}
+
+// The kind as a title shows it; most kinds are called what they are.
+QString kindTitle(const QString &kind)
+{
+    if (isStatementKind(kind))
+        return kind + QStringLiteral(" statement");
+    if (kind == QLatin1String("PaymentVen"))
+        return QStringLiteral("Vendor payment");
+    return kind;
+}
+
+// The numbers or names of the first records. gPrintNames goes with
+// gPrintKeys: it says nothing about `keys` when that is another list.
+QStringList firstNames(const QList<std::int32_t> &keys)
+{
+    QStringList names;
+    if (keys != Module1::gPrintKeys)
+        return names;
+    for (int i = 0; i < keys.size() && names.size() < ShownNames; ++i) {
+        const QString name = Module1::gPrintNames.value(i).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What a print list holds, in one line: "Invoice 1001, 1002, 1003 and 2 more".
+QString documentTitle(const QString &kind, const QList<std::int32_t> &keys, const QString &dateFrom,
+                      const QString &dateTo)
+{
+    QString title = kindTitle(kind);
+    const QStringList names = firstNames(keys);
+    if (!names.isEmpty()) {
+        title += QLatin1Char(' ') + names.join(QStringLiteral(", "));
+        if (keys.size() > names.size())
+            title += QStringLiteral(" and %1 more").arg(keys.size() - names.size());
+    } else if (keys.size() > 1) {
+        title += QStringLiteral(" (%1 records)").arg(keys.size());
+    }
+    if (isStatementKind(kind) && !dateFrom.isEmpty() && !dateTo.isEmpty())
+        title += QStringLiteral(", %1 to %2").arg(dateFrom, dateTo);
+    return title;
+}
+
+// Names the window and its print job alike; without a title the window is
+// the plain "Preview" and the job has no name.
+void applyTitle(QWidget &window, QPrinter &printer, const QString &title)
+{
+    window.setWindowTitle(title.isEmpty() ? QStringLiteral("Preview")
+                                          : QStringLiteral("Preview - %1").arg(title));
+    printer.setDocName(title);
+}
+
+}  // namespace
 
 frmPreview::frmPreview(db::Connection &connection, QWidget *parent)
     : PreviewWindow(parent), m_pages(connection, m_measurer)
 {
     setObjectName(QStringLiteral("frmPreview"));
-    setWindowTitle(QStringLiteral("Preview"));
+    applyTitle(*this, m_printer, QString());
     // Fixed layouts place everything from the paper's corner, portrait.
     m_printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     m_printer.setPageOrientation(QPageLayout::Portrait);
@@ -37,6 +102,7 @@
 bool frmPreview::Form_Load()
 {
     setPageSource(nullptr);
+    applyTitle(*this, m_printer, QString());
     m_printer.setPageOrientation(QPageLayout::Portrait);
     const QRectF paper = m_printer.pageLayout().fullRect(QPageLayout::Point);
     const bool loaded = m_pages.load(pbRegim, printKeys, QSizeF(paper.width() * 20, paper.height() * 20),
@@ -45,6 +111,8 @@
         ui::msgBox(m_pages.problems().join(QLatin1Char('\n')), loaded ? ui::vbExclamation : ui::vbOKOnly);
     if (!loaded || m_pages.pageCount() < 1)
         return false;
+    // Named now: the global print list may be another one by the time of printing.
+    applyTitle(*this, m_printer, documentTitle(pbRegim, printKeys, pbDateFrom, pbDateTo));
     setPageSource(&m_pages);
     if (pbPrint)
         cmdPrint_Click();
@@ -100,7 +168,7 @@
 bool frmPreview::isPaymentOrStatement() const
 {
     return pbRegim == QLatin1String("Payment") || pbRegim == QLatin1String("PaymentVen")
-           || pbRegim == QLatin1String("Customer") || pbRegim == QLatin1String("Vendor");
+           || isStatementKind(pbRegim);
 }
 
 }  // namespace tiz::layouts
